Removing an add-on deletes its folder in place, so an interrupted or failed deletion leaves a damaged add-on under its normal name. Removal also ignores an old version that an earlier update left set aside, and the next recovery then brings the removed add-on back.

A removal should take the add-on out in one step and include any old version still waiting. Remains of an unfinished deletion must never return as an add-on; the next recovery or a repeated removal should clear them. Files that cannot be deleted must still be reported as an error, with today's text.

I start with what remove_addon does at the moment. It stops the process, looks at the target with symlink_status, and then calls fs::remove for a link or fs::remove_all for a folder. The add-on therefore keeps its normal name for as long as the deletion runs. If the program ends half-way, or one file cannot be deleted, some of the files are gone while the folder still stands under the add-on's id.

Recovery cannot help with that state. recover_interrupted_updates only considers names that begin with a dot and end in ".vorher", so a half-deleted folder called "wetter" looks to it like an add-on in place. Worse, if an old version is waiting next to it, recovery takes the damaged folder as proof that the old version is superfluous and deletes it.

The second problem is the waiting old version itself. The place function ends with remove_quietly(previous), which swallows every error, so ".wetter.vorher" can survive an update that otherwise succeeds. It also stays behind when both the move of the new version and the way back fail. remove_addon never looks at that name.

An example shows the effect. The folder holds "wetter" and ".wetter.vorher", and the user removes "wetter". The present code deletes "wetter" and reports success. The next recovery reads the 14 bytes of ".wetter.vorher", takes off the dot and the seven bytes of the ending, gets "wetter", finds nothing at that place and renames the old version into it. The removed add-on is back, possibly with only some of its files, because the quiet deletion may have stopped in the middle. The add-on list runs this recovery as well, so it does not take another installation to trigger it.

The installation already shows the right pattern: rename first, delete afterwards. I use the same idea for everything that is meant to go. A second ending, ".entfernt", marks an entry whose deletion has been decided. A new helper, discard, frees that name, renames the entry to it and deletes it there. A rename within one folder either happens or does not, so the add-on is either whole in its place or out of it.

I considered only deleting previous_version_path(target) inside remove_addon. That stops the simple case of the add-on coming back, but it leaves the half-deleted folder under the normal name. Reusing ".vorher" for removals does not work either, because recovery reads that ending as something to put back. Two opposite intentions need two names, and the name is the only thing that survives a crash.

The order inside the removal matters. The waiting old version is discarded first and the add-on in place second. If the program ends between the two, the add-on is still installed and complete, and the user can simply remove it again. In the opposite order, such an interruption would leave only the old version, and recovery would restore it.

With the new lines, the example runs as follows. ".wetter.vorher" becomes ".wetter.entfernt" and is deleted, then "wetter" takes the same route, and a later recovery finds neither name. If the program ends while the second deletion is running, ".wetter.entfernt" remains. Recovery recognises the ending, gets "wetter" from the name and deletes the remains without ever moving them back.

I also want ".vorher" to stand for a complete version wherever this code leaves it. That is why place and the recovery use discard too when the old version is superfluous, instead of deleting it under its waiting name. An interruption there then leaves either the whole old version or remains marked for deletion. Both callers ignore the returned error, as they do today, because the installed add-on is in place and leftovers do not make the installation a failure.

Errors need some care. If the target cannot be renamed, for example because the add-on folder is not writable, the removal fails before the add-on loses a single file. Today remove_all can empty the folder first and fail only on the folder itself. If the rename works but the deletion fails, I still return the error with the same leading text, since files of the add-on remain on the disk. The repeated call then finds no target and tries to delete ".wetter.entfernt" again, so it reports success only once those files are gone.

This has a cost. Remains that cannot be deleted now make a removal of the same id fail, because discard must free the name before it renames onto it. I accept that: the user gets the reason from the system, and in that case the add-on in place is untouched. Inventing a fresh name each time would avoid the error, but it would pile up folders that nobody can delete.

Links and other entries keep their treatment. A link in the add-on's place is renamed and removed itself, because neither fs::rename nor fs::remove_all follows it, so what it leads to stays. A regular file under the id is still left alone and the call still succeeds. An id with nothing stored for it also succeeds, because remove_all on a missing path is not an error.

In the recovery, one walk over the folder collects both kinds of names, and the work happens afterwards, as it does now. Entries marked for deletion go first, which frees the name that a superfluous old version may need. A name that holds no valid id is still left untouched. The new ending is two bytes longer than the old one, so it should be checked that the length limit on ids leaves room for it, which it probably does. The add-on list probably skips names with a leading dot already, but that deserves a look as well.

The tests should pin down the states rather than the steps. A removal with "wetter" and ".wetter.vorher" present, followed by a recovery, must leave neither. A recovery with only ".wetter.entfernt" must delete it and create no "wetter", and with only ".wetter.vorher" it must still move that back. One more case removes an add-on that contains an undeletable subfolder: the call must fail, "wetter" must be gone from its place, and a second call must succeed once the permissions are restored. A link as the target should show that the folder it leads to survives.

@@ -3,13 +3,16 @@
  * in temporaries inside the add-on folder, and renames then swap it in. An installation first
  * settles swaps that an earlier run left half done, then asks for the latest release, downloads
  * and checks it on the blocking pool, stops the running add-on and moves the new folder into
- * place. Recovery relies on the names that the swap gives to folders set aside, so the two must
- * change together.
+ * place. A removal goes the same way in reverse: a rename takes the add-on out of its place, and
+ * only then are its files deleted. Whatever is set aside carries one of two endings, one for an old
+ * version that may have to come back and one for what is to be deleted. Recovery knows the two only
+ * by these names, so the names and the recovery must change together.
  */
 #include "addons/addon_install.hpp"
 
 #include <sys/stat.h>
 
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -42,14 +45,22 @@
   return fs::exists(fs::symlink_status(path, error));
 }
 
+// An old version that goes back to its place when no add-on stands there.
 constexpr std::string_view kPreviousVersionEnding = ".vorher";
+// Something whose deletion is decided: it may be incomplete and never goes back.
+constexpr std::string_view kDiscardedEnding = ".entfernt";
+
+fs::path set_aside_path(const fs::path& target, std::string_view ending) {
+  // For the target "wetter" and the ending ".vorher" this gives ".wetter.vorher" in the same
+  // folder. Ids cannot contain a dot, so the name never meets that of another add-on.
+  return target.parent_path() / ("." + target.filename().string() + std::string(ending));
+}
 
 // Where the previous version waits while the new one moves in.
-fs::path previous_version_path(const fs::path& target) {
-  // For the target "wetter" this gives ".wetter.vorher" in the same folder. Ids cannot contain a
-  // dot, so the name never meets that of another add-on.
-  return target.parent_path() / ("." + target.filename().string() + std::string(kPreviousVersionEnding));
-}
+fs::path previous_version_path(const fs::path& target) { return set_aside_path(target, kPreviousVersionEnding); }
+
+// Where a version of the add-on lies while its files are deleted.
+fs::path discarded_path(const fs::path& target) { return set_aside_path(target, kDiscardedEnding); }
 
 // Packages carry no permissions of their own, and the entry program may
 // start any other program of its package: every file of it may run, for
@@ -105,6 +116,21 @@
   return Unpacked{std::move(*manifest), std::move(*digest)};
 }
 
+// Deletes `path`, a version of the add-on that belongs at `target`. It is renamed first, so that a
+// deletion that ends half way leaves its remains under a name that no recovery puts back. When the
+// rename fails, `path` is still whole. A link is renamed and deleted itself, not what it leads to.
+std::error_code discard(const fs::path& path, const fs::path& target) {
+  const auto discarded = discarded_path(target);
+  std::error_code error;
+  // Remains of an earlier deletion would keep the rename from succeeding.
+  fs::remove_all(discarded, error);
+  if (error) return error;
+  fs::rename(path, discarded, error);
+  if (error) return error;
+  fs::remove_all(discarded, error);
+  return error;
+}
+
 // Moves the unpacked add-on to its folder, the old version aside first and
 // back again when the new one cannot take its place.
 Result<void> place(const fs::path& unpack, const fs::path& target) {
@@ -128,8 +154,50 @@
     }
     return fail(addon_error("Das Add-on liess sich nicht ablegen: " + error.message()));
   }
-  remove_quietly(previous);
+  // The new version is in place, so an old one that cannot be deleted does not make the
+  // installation a failure; the next recovery tries again.
+  discard(previous, target);
   return {};
+}
+
+// Takes out every version stored for the add-on at `target`.
+std::error_code remove_versions(const fs::path& target) {
+  // The waiting old version goes before the add-on in place. In the other order an interruption
+  // between the two would leave only the old version, and the next recovery would bring it back.
+  if (const auto previous = previous_version_path(target); is_present(previous)) {
+    if (const auto error = discard(previous, target)) return error;
+  }
+  std::error_code ignored;  // no folder of that name is no error
+  const auto status = fs::symlink_status(target, ignored);
+  // A link in the add-on's place goes itself; what it leads to is not the
+  // program's to delete.
+  if (fs::is_symlink(status) || fs::is_directory(status)) return discard(target, target);
+  // Nothing to take out, but an earlier removal may have left remains. When there are none either,
+  // this succeeds, so a removal can be repeated.
+  std::error_code error;
+  fs::remove_all(discarded_path(target), error);
+  return error;
+}
+
+// An entry that an update or a removal has set aside, and the add-on folder it belongs to.
+struct SetAside {
+  fs::path path;
+  fs::path target;
+  bool discarded = false;
+};
+
+// Empty for an entry with neither ending. What holds no valid id cannot come from an update or a
+// removal, so it gives nothing either and stays untouched.
+std::optional<SetAside> read_set_aside(const fs::path& folder, const fs::path& path) {
+  const auto name = path.filename().string();
+  for (const auto ending : {kPreviousVersionEnding, kDiscardedEnding}) {
+    if (name.size() <= 1 + ending.size() || !name.starts_with('.') || !name.ends_with(ending)) continue;
+    // Takes off the leading dot and the ending: ".wetter.vorher" has 14 bytes and its ending seven,
+    // so 6 remain, "wetter".
+    const auto target = check_addon_id(folder, name.substr(1, name.size() - 1 - ending.size()));
+    if (target) return SetAside{path, *target, ending == kDiscardedEnding};
+  }
+  return std::nullopt;
 }
 
 asio::awaitable<Result<InstalledAddon>> install_steps(std::shared_ptr<AddonHost> host, AddonSource source,
@@ -185,31 +253,27 @@
 void recover_interrupted_updates(const fs::path& folder) {
   // Collected first, because renaming and deleting during a directory walk leaves open which
   // entries it still visits.
-  std::vector<fs::path> leftovers;
+  std::vector<SetAside> leftovers;
   std::error_code error;
   fs::directory_iterator listing(folder, error);
   for (const auto end = fs::directory_iterator(); !error && listing != end; listing.increment(error)) {
-    const auto name = listing->path().filename().string();
-    if (name.size() > 1 + kPreviousVersionEnding.size() && name.starts_with('.') &&
-        name.ends_with(kPreviousVersionEnding)) {
-      leftovers.push_back(listing->path());
+    if (auto found = read_set_aside(folder, listing->path())) leftovers.push_back(std::move(*found));
+  }
+  // Unfinished deletions come first: they free the name that a superfluous old version needs below.
+  for (const auto& leftover : leftovers) {
+    if (leftover.discarded) remove_quietly(leftover.path);
+  }
+  for (const auto& leftover : leftovers) {
+    if (leftover.discarded) continue;
+    if (is_present(leftover.target)) {
+      // The add-on in place makes the old version superfluous.
+      discard(leftover.path, leftover.target);
+      continue;
     }
-  }
-  for (const auto& previous : leftovers) {
-    const auto name = previous.filename().string();
-    // Takes off the leading dot and the seven bytes of the ending: ".wetter.vorher" has 14 bytes,
-    // so 6 remain, "wetter". What is no valid id cannot come from an update and stays untouched.
-    const auto target = check_addon_id(folder, name.substr(1, name.size() - 1 - kPreviousVersionEnding.size()));
-    if (!target) continue;
-    if (!is_present(*target)) {
-      std::error_code move_error;
-      fs::rename(previous, *target, move_error);
-      // Kept where it is rather than lost: the next attempt may succeed.
-      if (move_error) continue;
-    }
-    // After a successful move back nothing is left under this name; otherwise the add-on in place
-    // makes the old version superfluous.
-    remove_quietly(previous);
+    // When the move fails, the old version is kept where it is rather than lost: the next attempt
+    // may succeed.
+    std::error_code ignored;
+    fs::rename(leftover.path, leftover.target, ignored);
   }
 }
 
@@ -217,19 +281,11 @@
   auto target = check_addon_id(host->folder(), id);
   CO_TRY(target);
   co_await host->stop_addon_process(id);
-  std::error_code error;
-  // When nothing stands there, neither branch below runs and the removal succeeds, so it can be
-  // repeated.
-  const auto status = fs::symlink_status(*target, error);
-  error.clear();  // no folder of that name is no error
-  // A link in the add-on's place goes itself; what it leads to is not the
-  // program's to delete.
-  if (fs::is_symlink(status)) {
-    fs::remove(*target, error);
-  } else if (fs::is_directory(status)) {
-    fs::remove_all(*target, error);
-  }
-  if (error) co_return fail(addon_error("Das Add-on liess sich nicht entfernen: " + error.message()));
+  // An error can also mean that the add-on has left its place but some of its files could not be
+  // deleted. Calling again, or the next recovery, goes on with those.
+  if (const auto error = remove_versions(*target)) {
+    co_return fail(addon_error("Das Add-on liess sich nicht entfernen: " + error.message()));
+  }
   log::info(kAddonsLogTarget, "Add-on entfernt", {{"kennung", id}});
   co_return Result<void>{};
 }
